The skeleton crowd always takes its rows from a fixed table, so measuring a single skeleton, or a few of them, means editing the table and rebuilding. Let the environment variable HM_SKELETON_ROWS choose the rows for a run, as comma-separated row numbers and inclusive ranges such as "10" or "0,20-25". The 64 units should cycle through the chosen rows, and the log should say that they were chosen. A malformed list, a row outside the skeleton table or more rows than units should be logged and leave the usual crowd in place. Without the variable, or with it empty, the crowd stays as it is.

Populate_Skeleton_Units gives unit i the row HARNESS_SKELETON_ROWS[i], and that table is a compile-time constant. Unit 0 gets row 0, unit 1 gets row 10, unit 2 gets row 11, and so on. This is a good mixed crowd, but it is the only one. If I want to know what row 10 costs when the whole crowd is made of it, I have to change the table and rebuild, and then remember to put the table back.

The rows have to be selectable at run time, and the selection has to reach a function whose only parameter is a Sim_Harness&. The scenario table stores populate as a plain function pointer taking that harness, so another parameter would change a signature that other code relies on. An environment variable needs no such change, and it works for any program that runs the scenario. I call it HM_SKELETON_ROWS, with the same HM_ prefix that HM_BUILD_DIR_PATH already has.

I prefer this to writing further fixed tables, for example one per skeleton family. Each table would need its own scenario entry, which lives elsewhere, and it would still answer only the questions I think of now. I also leave HARNESS_SKELETON_ROWS itself constant. It is declared extern for other code to read, so turning it into something filled at start-up would be a much wider change than this need justifies.

The format is a comma-separated list of row numbers and inclusive ranges. Parse_Row reads one decimal number and moves the text pointer past it. Parse_Rows handles the optional dash and the commas, and appends the rows in the order written. Repeats are allowed, as they are in the table, because repeating a row is the natural way to weight the crowd towards it.

Parse_Row compares the value with SPINE_SKELETON_COUNT after every digit and stops as soon as the value reaches it. That rejects rows outside the table, and it also means that a long run of digits can never overflow the int32_t. It returns false when no digit was read, which covers a leading comma, a trailing comma, a doubled comma, a space and a minus sign with one test. A range whose end lies below its start is refused too, since it would otherwise add no rows and quietly shrink the list.

There are HARNESS_SKELETON_UNIT_COUNT units, so rows beyond that number could never be placed. I treat such a list as an error instead of dropping its tail, because somebody reading a measurement would assume that everything they listed took part. A list of exactly 64 rows is accepted, and each unit then gets its own entry.

Any error rejects the list as a whole, and Crowd_Rows falls back to the table. Using the valid part of a bad list would give a crowd that nobody asked for, which is worse than the familiar one. Both outcomes go through Log_Message with the text of the variable, so a run with chosen rows can be told apart from an ordinary run afterwards. The failure message also states the highest row and the largest number of rows. An empty value counts as unset and logs nothing, because clearing a variable that way is common in scripts.

Two examples show the effect. With HM_SKELETON_ROWS set to "10", units 0, 1 and 2 get rows 0, 10 and 11 today, because the variable means nothing; afterwards all 64 units get row 10. With "20-22,0" the list becomes 20, 21, 22, 0, and unit i takes entry i modulo 4. Unit 3 then gets row 0 and unit 4 gets row 20, where the table gives them rows 12 and 13. A value of "22-20" or "10," is logged, and units 3 and 4 keep rows 12 and 13.

When the variable is unset, the vector is a copy of the table with 64 entries, so the index modulo its size is simply i and each unit receives the same row as before. Crowd_Rows draws nothing from the simulation's generator, and the two position draws per unit stay where they are. The ordinary crowd is therefore the same for a given seed. The vector takes memory from the heap, but only while the level is being filled, which happens before the first step.

One side effect deserves attention. The per-unit variation depends on the index, not on the row: odd units get the default mix and even units with a machine get Anim_Flag_Moving. A list of two rows therefore puts one row on all the even units and the other on all the odd ones, so only the first of them moves. I keep this, because changing the variation would alter the ordinary crowd. Anyone who wants both rows moving can write "10,11,11,10". The comment that describes unit 3 as an example assumes a row with a state machine, so I tie it to the built-in rows, where unit 3 has row 12.

A list may also consist entirely of rows without a state machine. The loop already copes with that, since it continues when the record is null, and it tests spine.instance before setting the mix. What still has to be checked is that the storage for free animations holds 64 records, because such a list puts more units into it than the mixed crowd probably does. A check that compares the units with HARNESS_SKELETON_ROWS would also disagree while the variable is set, so such checks should run without it.

A test should pin down three things. With the variable unset or empty, unit i reports HARNESS_SKELETON_ROWS[i] through its instance's Get_Row. With "20-22,0" the units repeat those four rows in order. With "22-20", "10,", "10, 11", a row equal to SPINE_SKELETON_COUNT, and a list of 65 rows, the built-in crowd appears. The variable is read on every call to Populate_Skeleton_Units, so one process can go through these cases in turn.

@@ -3,7 +3,8 @@
  * with skeleton units. Harness_Skeletons points both frame atlases at a single texture record,
  * reads each table row's generated file from the build folder and parses it into a record, then
  * serves instances from a pool. Populate_Skeleton_Units creates 64 entities, sets each one up from
- * HARNESS_SKELETON_ROWS, and varies flags, tint, health and shield by the unit's index.
+ * HARNESS_SKELETON_ROWS, and varies flags, tint, health and shield by the unit's index. The
+ * environment variable HM_SKELETON_ROWS names other rows for a run, such as "10" or "0,20-25".
  */
 #include "bench/harness/skeleton_scenarios.h"
 
@@ -19,6 +20,7 @@
 #include "game/sim/spine_skeleton_instance.h"
 #include "game/sim/spine_skeleton_set.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -84,9 +86,64 @@
     mutable Spine_Instance_Pool instances;  // as the game's set keeps them
 };
 
+// The environment variable that replaces the crowd's rows: row numbers and inclusive ranges,
+// separated by commas without spaces. Rows may repeat.
+const char* const ROWS_VARIABLE = "HM_SKELETON_ROWS";
+
+// Reads the row number at `text` and moves `text` past it. False when no digit stands there or
+// the number is no row of the table.
+bool Parse_Row(const char*& text, int32_t& row) {
+    const char* const start = text;
+    row = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        row = row * 10 + (*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (row >= SPINE_SKELETON_COUNT) return false;
+    }
+    return text != start;
+}
+
+// Appends the listed rows in the order written. False for a malformed list, a row outside the
+// table, a range that runs backwards, or more rows than the crowd has units.
+bool Parse_Rows(const char* text, std::vector<int32_t>& rows) {
+    for (;;) {
+        int32_t first = 0;
+        if (!Parse_Row(text, first)) return false;
+        int32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!Parse_Row(text, last) || last < first) return false;
+        }
+        for (int32_t row = first; row <= last; ++row) {
+            if (rows.size() >= size_t(HARNESS_SKELETON_UNIT_COUNT)) return false;
+            rows.push_back(row);
+        }
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// The rows the crowd cycles through, never empty: those of the environment variable, or
+// HARNESS_SKELETON_ROWS when it is unset, empty or (logged) not usable.
+std::vector<int32_t> Crowd_Rows() {
+    const char* const text = std::getenv(ROWS_VARIABLE);
+    if (text && *text) {
+        std::vector<int32_t> chosen;
+        if (Parse_Rows(text, chosen)) {
+            Log_Message("Populate_Skeleton_Units: rows chosen by %s='%s'", ROWS_VARIABLE, text);
+            return chosen;
+        }
+        Log_Message("Populate_Skeleton_Units: %s='%s' is no list of rows 0 to %d with at most %d entries; ignored",
+                    ROWS_VARIABLE, text, int(SPINE_SKELETON_COUNT) - 1, int(HARNESS_SKELETON_UNIT_COUNT));
+    }
+    return std::vector<int32_t>(std::begin(HARNESS_SKELETON_ROWS), std::end(HARNESS_SKELETON_ROWS));
+}
+
 }  // namespace
 
-// Each entry is a row index into SPINE_SKELETON_TABLE, and rows may repeat.
+// Each entry is a row index into SPINE_SKELETON_TABLE, and rows may repeat. The crowd uses these
+// unless HM_SKELETON_ROWS names others.
 const int32_t HARNESS_SKELETON_ROWS[HARNESS_SKELETON_UNIT_COUNT] = {
     0,  10, 11, 12, 13, 14, 10, 11, 12, 13, 14, 10, 11, 12, 13, 14, 10, 11, 12, 13, 14, 10,
     11, 12, 13, 14, 15, 16, 17, 18, 19, 1,  15, 16, 17, 18, 19, 1,  2,  3,  4,  5,  6,  7,
@@ -103,15 +160,18 @@
     Random_Generator& random = *simulation.random;
     const float size = float(simulation.parameters->generated_level->width);
     Component_Manager& components = simulation.components;
+    const std::vector<int32_t> rows = Crowd_Rows();
     for (int32_t i = 0; i < HARNESS_SKELETON_UNIT_COUNT; ++i) {
         const Entity_Handle unit = simulation.entities->Create();
         const glm::vec3 position(random.Range(1.0f, size - 1.0f), random.Range(1.0f, size - 1.0f), 0.0f);
         // Null when the row has no animation state machine; the spine instance is still read.
-        Component_Animation_State_Machine* record = Set_Up_Skeleton_Unit(simulation, unit, HARNESS_SKELETON_ROWS[i], position);
+        // A list shorter than the crowd starts over; the built-in one has a row for every unit.
+        const int32_t row = rows[size_t(i) % rows.size()];
+        Component_Animation_State_Machine* record = Set_Up_Skeleton_Unit(simulation, unit, row, position);
         const Component_Spine_Instance& spine = components.Get<Component_Spine_Instance>().Get_Component(unit);
-        // Odd-numbered units that have an instance mix over 0.15. For example, unit 3 mixes, stays
-        // still, faces 1, plays its action once (3 % 7 == 3) with action 0, and gets no tint,
-        // health or shield.
+        // Odd-numbered units that have an instance mix over 0.15. For example, with the built-in
+        // rows unit 3 mixes, stays still, faces 1, plays its action once (3 % 7 == 3) with action
+        // 0, and gets no tint, health or shield.
         if (spine.instance && i % 2 == 1) spine.instance->Set_Default_Mix(0.15f);
         if (!record) continue;
         if (i % 2 == 0) record->flags |= Anim_Flag_Moving;
